SoundDecodeWav puts every WAV file through an SDL audio stream, even one already recorded at the rate the caller asks for. Such a sound needs no resampling, yet it is queued in the stream, followed by 4096 frames of silence, flushed, read back and cut to length. Sounds already at the requested rate should decode without that detour, with plain S16 mono or stereo data simply copied, so that loading costs less. Lengths, channel counts, the length limit and the error texts should stay as they are, and sounds at other rates should be resampled as before.

The decoder has a single route from the buffer that SDL_LoadWAV_RW fills to the caller's samples. It builds an SDL_AudioStream from the source format to AUDIO_S16SYS, puts the whole sound in, puts a vector of silence in after it, flushes, asks how much is available, cuts that to the computed length, and copies the result into memory from alloc. The comment there gives the reason for the silence: the resampler holds back the last few hundred frames even when flushed.

That reason only applies when a resampler is at work. If source.freq equals rate, there is nothing to hold back. The silence is then converted, queued and thrown away for no gain, and the sound itself passes through the stream's queue only to come out at the same length. The bank loader decodes at the library's own rate, so assets recorded at that rate probably take this path often.

Take a mono S16 file of 1000 frames at 44100 Hz, decoded at 44100. Today the stream receives 2000 bytes of sound and 8192 bytes of padding. The length works out as (1000 * 44100 + 22050) / 44100, which is 1000 in integer arithmetic, so the other 4096 frames are dropped. With a direct route the same call allocates 2000 bytes and does one memcpy of 2000 bytes. The caller still gets 1000 frames and one channel.

I therefore split the conversion in two. ConvertAtSameRate handles source.freq == rate, and ConvertResampled keeps the stream with its padding and its cut. SoundDecodeWav picks one after all of its checks. Both return null on success or a static reason, which fits the why variable that SoundDecodeWav already uses for its first checks.

Equal rate does not imply equal format. The file may hold 8-bit, wider integer or float samples, or more than two channels. SDL_BuildAudioCVT answers both questions at once: a negative result means that the format is unsupported, zero means that the bytes are already what we want, and a positive result means that SDL_ConvertAudio has to run. I prefer this to comparing source.format by hand and writing my own sample conversion, because SDL's conversion and downmix stay in charge.

SDL_ConvertAudio works in place and needs a buffer len_mult times the input size. For a long sound that would be another large allocation if I converted it in one go. Without resampling no output frame depends on its neighbours, so I convert 4096 frames at a time through one small vector and copy each finished block into the output. For an 8-bit stereo sound of 10000 frames, the blocks are 4096, 4096 and 1808 frames. The last block takes 3616 bytes in and must give 7232 bytes out.

I check that size for each block by comparing cvt.len_cvt with the number of output bytes expected. If SDL reports a failure or another size, the output goes back through release and the reason is "WAV data cannot be converted", the text that the stream route already uses for a failed conversion. The converters fill *out only at the very end, so a failure leaves it in the empty state that SoundDecodeWav gives it at the start.

One alternative is to keep the stream and merely skip the padding when the rates match. That would be a smaller change, but the sound would still be copied into the queue and out again, and the result would still depend on what the stream reports as available. The direct route knows its length from the start: it is the source frame count. For S16 data I do not expect a lower memory peak, since the source buffer and the output now exist together, much as the queue and the output do today. The gain is one large copy fewer and no silence to convert.

The length limit deserves care. The bound is (srcFrames + kPaddingFrames) * rate / source.freq + 64, and it counts padding that the direct route never pushes. I could tighten it for equal rates, but a sound just under kSoundMaxFrames would then be accepted where it is refused today. I leave the bound alone for both routes and say so beside the constant, so that nobody takes the extra frames for a mistake.

Ownership needs tidying for this to stay readable. At present SDL_FreeWAV is called by hand on each failure path after loading, and again after the puts, while the stream is freed on three separate exits. With two converters that bookkeeping would grow. Holding the loaded buffer and the stream in std::unique_ptr with small deleters removes those calls. ConvertResampled still resets the buffer as soon as the stream has taken the sound, so the source is gone before the output is allocated, as now.

The converters share many inputs: the spec, the buffer, the frame count, the frame size, the channel count, the rate and the caller's allocator pair. I group them in a WavConversion struct and do not pass nine arguments to each function. The struct takes over the buffer by move, which is why ConvertResampled receives it as a non-const reference and can release the source early.

The present code also refuses a result with more frames than outFramesBound after conversion. That test cannot fire: frames is already capped at the rounded length, and the bound exceeds that length by the padding and the extra 64. I leave it out of ConvertResampled. For a rate change the numbers stay put. A 1000-frame file at 22050 Hz decoded at 44100 has a length of (44100000 + 11025) / 22050, which is 2000, both now and afterwards.

Sample values are the remaining question. S16 mono and stereo are copied bit for bit on the direct route. For other formats SDL probably runs the same conversion routines inside its stream when the rates match, so I expect the same samples, at most with a difference in rounding where a block ends. That is worth confirming against the SDL version we build with. The header's remark that decoding goes through an SDL audio stream will then describe only the resampled case, and it deserves a follow-up.

A test should pin down that an S16 file at the requested rate comes back sample for sample, in mono and in stereo. It should also cover an 8-bit file longer than 4096 frames whose length is not a multiple of 4096, with a check of the samples on both sides of a block boundary and at the very end. An allocator that returns null should yield "out of memory" on both routes. A file at half the rate should still give twice the frames.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -88,7 +90,12 @@
 
 // Silence pushed after a sound so the resampler gives up the frames it
 // holds back; it is converted too, so it counts in the output bound.
+// Only a sound that changes its rate is padded, but the bound counts the
+// padding for every sound, so the length limit is the same for all.
 constexpr uint64_t kPaddingFrames = 4096;
+
+// Frames converted at a time when a sound keeps its rate.
+constexpr size_t kBlockFrames = 4096;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -119,6 +126,100 @@
   return "damaged WAV header or sizes";
 }
 
+struct WavDeleter {
+  void operator()(Uint8* pcm) const { SDL_FreeWAV(pcm); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// A loaded sound and what it is to become: S16 samples of `channels`
+// channels at `rate`, in memory from `alloc`.
+struct WavConversion {
+  SDL_AudioSpec source;
+  WavBuffer pcm;
+  uint64_t frames;
+  int frameBytes;
+  int channels;
+  int rate;
+  SoundAllocFunction alloc;
+  SoundFreeFunction release;
+  void* user;
+};
+
+// Converts a sound that is already at the wanted rate. No frame depends on
+// its neighbours then: S16 data is copied, any other format goes through a
+// small buffer block by block. Null on success, else the reason.
+const char* ConvertAtSameRate(const WavConversion& job, SoundPcm* out) {
+  SDL_AudioCVT cvt;
+  const int needed = SDL_BuildAudioCVT(&cvt, job.source.format, job.source.channels, job.rate, AUDIO_S16SYS,
+                                       job.channels, job.rate);
+  if (needed < 0) return "unsupported WAV format";
+  const size_t total = static_cast<size_t>(job.frames);
+  const size_t inFrameBytes = static_cast<size_t>(job.frameBytes);
+  const size_t outFrameBytes = 2 * static_cast<size_t>(job.channels);
+  auto* samples = static_cast<int16_t*>(job.alloc(total * outFrameBytes, job.user));
+  if (!samples) return "out of memory";
+  if (needed == 0) {
+    std::memcpy(samples, job.pcm.get(), total * outFrameBytes);
+  } else {
+    // SDL converts in place and needs room for the widest step.
+    std::vector<Uint8> block(kBlockFrames * inFrameBytes * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = block.data();
+    auto* to = reinterpret_cast<Uint8*>(samples);
+    for (size_t at = 0; at < total; at += kBlockFrames) {
+      const size_t n = std::min(kBlockFrames, total - at);
+      std::memcpy(block.data(), job.pcm.get() + at * inFrameBytes, n * inFrameBytes);
+      cvt.len = static_cast<int>(n * inFrameBytes);
+      if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt != static_cast<int>(n * outFrameBytes)) {
+        job.release(samples, job.user);
+        return "WAV data cannot be converted";
+      }
+      std::memcpy(to + at * outFrameBytes, block.data(), n * outFrameBytes);
+    }
+  }
+  out->samples = samples;
+  out->frames = static_cast<int32_t>(total);
+  out->channels = job.channels;
+  return nullptr;
+}
+
+// Converts a sound to another rate through an SDL audio stream; the loaded
+// data is freed once the stream has it. Null on success, else the reason.
+const char* ConvertResampled(WavConversion& job, SoundPcm* out) {
+  std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
+      job.source.format, job.source.channels, job.source.freq, AUDIO_S16SYS, job.channels, job.rate));
+  if (!stream) return "unsupported WAV format";
+  // The resampler holds back the last few hundred frames even when flushed:
+  // silence after the sound pushes them out, and the result is cut to the
+  // sound's own length.
+  std::vector<Uint8> padding(static_cast<size_t>(job.frameBytes) * kPaddingFrames, job.source.silence);
+  const bool ok =
+      SDL_AudioStreamPut(stream.get(), job.pcm.get(), static_cast<int>(job.frames * job.frameBytes)) == 0 &&
+      SDL_AudioStreamPut(stream.get(), padding.data(), static_cast<int>(padding.size())) == 0 &&
+      SDL_AudioStreamFlush(stream.get()) == 0;
+  job.pcm.reset();
+  const int outFrameBytes = 2 * job.channels;
+  const uint64_t freq = static_cast<uint64_t>(job.source.freq);
+  const int64_t length = static_cast<int64_t>((job.frames * static_cast<uint64_t>(job.rate) + freq / 2) / freq);
+  const int available = ok ? SDL_AudioStreamAvailable(stream.get()) : 0;
+  const int frames = static_cast<int>(std::min<int64_t>(available / outFrameBytes, length));
+  if (frames <= 0) return "WAV data cannot be converted";
+  auto* samples = static_cast<int16_t*>(job.alloc(static_cast<size_t>(frames) * outFrameBytes, job.user));
+  if (!samples) return "out of memory";
+  const int got = SDL_AudioStreamGet(stream.get(), samples, frames * outFrameBytes);
+  if (got < outFrameBytes) {
+    job.release(samples, job.user);
+    return "WAV data cannot be converted";
+  }
+  out->samples = samples;
+  out->frames = got / outFrameBytes;
+  out->channels = job.channels;
+  return nullptr;
+}
+
 }  // namespace
 
 int SoundDecodeWav(const void* data, size_t size, int rate, SoundAllocFunction alloc, SoundFreeFunction release,
@@ -139,10 +240,10 @@
     if (error) *error = "damaged WAV header or sizes";
     return 0;
   }
+  WavBuffer wav(pcm);
   const int frameBytes = SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels;
   if (source.channels < 1 || frameBytes <= 0 || bytes < static_cast<Uint32>(frameBytes) ||
       source.freq < static_cast<int>(kMinWavRate) || source.freq > static_cast<int>(kMaxWavRate)) {
-    SDL_FreeWAV(pcm);
     if (error) *error = "empty or unplayable WAV data";
     return 0;
   }
@@ -150,51 +251,16 @@
   const uint64_t outFramesBound =
       (srcFrames + kPaddingFrames) * static_cast<uint64_t>(rate) / static_cast<uint64_t>(source.freq) + 64;
   if (outFramesBound > static_cast<uint64_t>(kSoundMaxFrames)) {
-    SDL_FreeWAV(pcm);
     if (error) *error = "WAV sound too long";
     return 0;
   }
   const int channels = source.channels == 1 ? 1 : 2;
-  SDL_AudioStream* stream = SDL_NewAudioStream(source.format, source.channels, source.freq, AUDIO_S16SYS, channels, rate);
-  if (!stream) {
-    SDL_FreeWAV(pcm);
-    if (error) *error = "unsupported WAV format";
-    return 0;
-  }
-  // The resampler holds back the last few hundred frames even when flushed:
-  // silence after the sound pushes them out, and the result is cut to the
-  // sound's own length.
-  std::vector<Uint8> padding(static_cast<size_t>(frameBytes) * kPaddingFrames, source.silence);
-  int ok = SDL_AudioStreamPut(stream, pcm, static_cast<int>(srcFrames * frameBytes)) == 0 &&
-           SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) == 0 &&
-           SDL_AudioStreamFlush(stream) == 0;
-  SDL_FreeWAV(pcm);
-  const int outFrameBytes = 2 * channels;
-  const int64_t length = static_cast<int64_t>((srcFrames * static_cast<uint64_t>(rate) +
-                                               static_cast<uint64_t>(source.freq) / 2) / static_cast<uint64_t>(source.freq));
-  const int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
-  const int frames = static_cast<int>(std::min<int64_t>(available / outFrameBytes, length));
-  if (!ok || frames <= 0 || static_cast<uint64_t>(frames) > outFramesBound) {
-    SDL_FreeAudioStream(stream);
-    if (error) *error = "WAV data cannot be converted";
-    return 0;
-  }
-  auto* samples = static_cast<int16_t*>(alloc(static_cast<size_t>(frames) * outFrameBytes, user));
-  if (!samples) {
-    SDL_FreeAudioStream(stream);
-    if (error) *error = "out of memory";
-    return 0;
-  }
-  const int got = SDL_AudioStreamGet(stream, samples, frames * outFrameBytes);
-  SDL_FreeAudioStream(stream);
-  if (got < outFrameBytes) {
-    release(samples, user);
-    if (error) *error = "WAV data cannot be converted";
-    return 0;
-  }
-  out->samples = samples;
-  out->frames = got / outFrameBytes;
-  out->channels = channels;
+  WavConversion job{source, std::move(wav), srcFrames, frameBytes, channels, rate, alloc, release, user};
+  why = source.freq == rate ? ConvertAtSameRate(job, out) : ConvertResampled(job, out);
+  if (why) {
+    if (error) *error = why;
+    return 0;
+  }
   return 1;
 }
 
